getState hands the host whatever text the store answers with, even when the answered state carries a different id from the one requested. Such a mix-up should show as an error line naming the topic, with both ids masked. The host still receives the text as today.

In getState, the answer is read strictly into an appmanagement::State, which has both an id and a data member. The handler then uses data alone. The id has to be present for the strict reading to succeed, yet it is never compared with idState. State requests also share the label kStateRequestId, so the answer's own id cannot reveal that the text belongs to another entry. The id inside the state is the one piece of evidence available, and it is currently dropped.

I compare the two ids after the state is read and before its data is moved into reply.value. The handler captures idState by value, because the answer may arrive after the caller's string is gone. Failing the stream on a mismatch would be stricter, but it would change what hosts receive, and the payments code also reads its stored record through getState. Whether the catalogue echoes the requested id exactly in every case still has to be checked, so an error line is the safer step. Both ids are passed as ordinary strings, which the log shows as a length and a keyed hash. They can therefore be matched against other lines without being readable.

A state with empty data is what the catalogue gives when nothing is stored. Its id then says nothing useful, so I skip the comparison in that case. A refused answer still throws before this point, and an unreadable one still fails in record::read, so neither reaches the check.

Take getState("cart", false) answered by {"id":"cart2","data":"x"}. At present the host gets "x" and the differing id goes unmentioned. With the check, the host still gets "x", and an error line names GET_STATE, a masked 5-byte id and a masked 4-byte id. If the answered id is "cart", no such line appears. A test should pin down both cases, the empty-data case, and that neither id appears in clear text.

@@ -24,6 +24,16 @@
 void printStateAnswer(const std::string& topic, const ResponseMessage& answer) {
     platform::printLine("respuesta {}:{}", platform::shown(topic),
                         answerToOwnId(answer, topic, kStateRequestId));
+}
+
+// An error line when the store answered with a text kept under another id than the one asked for.
+// The ids are the host's, so both stay hidden; their hashes still tell them apart. A state
+// without text is what a store gives when it keeps nothing, so its id is not looked at.
+void reportOtherId(const std::string& topic, const std::string& idState,
+                   const appmanagement::State& state) {
+    if (state.data.empty() || state.id == idState) return;
+    platform::printError("{} answered with a state kept under {} instead of {}",
+                         platform::shown(topic), state.id, idState);
 }
 
 }  // namespace
@@ -54,13 +64,16 @@
     RequestBus parameters;
     parameters.idState = idState;
     AnswerHandlers<std::string> handlers;
-    handlers.next = [topic](const ResponseMessage& answer, const Reply<std::string>& reply) {
+    handlers.next = [topic, idState](const ResponseMessage& answer,
+                                     const Reply<std::string>& reply) {
         printStateAnswer(topic, answer);
         // A store that could not answer fails the host's stream with its reason; an answer
         // that is no state fails it with the reading failure.
         if (!answer.isSuccess()) throw *answer.error();
         auto state = record::read<appmanagement::State>(answer.result().value_or(std::string()),
                                                         record::Mode::Strict);
+        // A text kept under another id is reported, yet reaches the host all the same.
+        reportOtherId(topic, idState, state);
         reply.value(std::move(state.data));
         reply.complete();
     };
